Choosing a level of the "Racines carrées" module leaves the decimal and signed-number settings as the previous exercise set them. Each of its four levels should switch both off, so that a level always gives the same exercise settings whatever was played before.

The four levels of "Racines carrées" write Nb_Maxi and Nb_Facteurs and nothing else. Parametres_Exercice is the one live store of exercise parameters, so a field that a level does not write keeps its earlier value. The mystery-number module, returned in the same list, runs its levels through the settings of Decimal and Relatif, and its last level turns both on. Nothing in the square-root levels turns them off again.

Take a pupil who plays "Décimaux relatifs" and then chooses "Facile" under "Racines carrées". Today the store ends with Nb_Maxi at 1000, Nb_Facteurs at 2, and Decimal and Relatif still true. With the new lines the two numbers are the same, but Decimal and Relatif are false. From a fresh store, where both fields start false, the result is identical before and after, which is why the problem depends on the order of play. Whether the square-root questions themselves read these two fields still has to be checked. Even if they do not, the settings dialog shows the fields of this store, so it would present options left over from another exercise.

I could reset the fields when a module window opens, but the catalogue is where a level states its parameters, and the mystery-number levels already state Decimal and Relatif explicitly. I prefer to follow that convention. Since the two writes are the same for all four levels, I build each level through a small local function that takes the sentence and the two numbers, so no level can miss them. The new writes come after the existing ones, which keep their order and values.

One consequence is intended: if somebody switches Decimal on by hand and then picks a square-root level, the level now switches it off. A change made after the level is chosen is not touched by these writes. A test should set Decimal and Relatif to true, apply each of the four levels in turn, and expect both to be false, with Nb_Maxi at 100, 1000, 1000 and 10000 and Nb_Facteurs at 1, 2, 3 and 3.

@@ -5,6 +5,18 @@
 #include "shell/catalogue_lignes.h"
 
 namespace LignesCatalogue {
+
+namespace {
+
+// A level of the square roots. Decimal and Relatif are written off, since the store keeps what the
+// levels of the mystery number last wrote there.
+NiveauModule niveauRacines(const QString &explication, const char *nbMaxi, const char *nbFacteurs)
+{
+    return {explication,
+            {T(C::Nb_Maxi, nbMaxi), T(C::Nb_Facteurs, nbFacteurs), Non(C::Decimal), Non(C::Relatif)}};
+}
+
+} // namespace
 
 std::vector<Module> modulesTatonner()
 {
@@ -29,10 +41,10 @@
                    .titre = QStringLiteral("Racines carrées"),
                    .infoBulle = QStringLiteral("Retouve une racine carrée par recherches..."),
                    .lettre = QLatin1Char('N'),
-                   .niveaux = {{{QStringLiteral("Très Facile"), {T(C::Nb_Maxi, "100"), T(C::Nb_Facteurs, "1")}},
-                                {QStringLiteral("Facile"), {T(C::Nb_Maxi, "1000"), T(C::Nb_Facteurs, "2")}},
-                                {QStringLiteral("Assez Facile"), {T(C::Nb_Maxi, "1000"), T(C::Nb_Facteurs, "3")}},
-                                {QStringLiteral("Normal..."), {T(C::Nb_Maxi, "10000"), T(C::Nb_Facteurs, "3")}}}},
+                   .niveaux = {{niveauRacines(QStringLiteral("Très Facile"), "100", "1"),
+                                niveauRacines(QStringLiteral("Facile"), "1000", "2"),
+                                niveauRacines(QStringLiteral("Assez Facile"), "1000", "3"),
+                                niveauRacines(QStringLiteral("Normal..."), "10000", "3")}},
                    .personnalise = sansPersonnalise()};
 
     return {nombreMystere, racines};
